Several tests of the small helpers repeat the same inputs or expected results call after call: the position and container size when centering, the written file's path when reading it back, the title expected from different paths, the false results for paths that are not files, and the steps for accepted lengths. This hides what each check varies. Please state the shared parts once, keep the current inputs and expected results, and have a failed check on several inputs say which one failed. The unit read from " 12.5 in" goes unchecked today and should be checked too.

The five places share one weakness: the same call is written out several times, and the reader has to compare near-identical lines to find the argument that matters. The centering test shows it best. All three calls to `centerInContainer` pass `{5, 7}` as the position and `{300, 150}` as the container. Only the item size, the two flags and the expected point differ, yet those values sit in the middle of a long line of braces and booleans.

In the length parsing checks the repetition has let a gap in. The "1000mm" input gets three checks, one each for the return value, `v` and `u`. The " 12.5 in" input gets only two, because `u` is not compared after that call. At that point `u` still holds `Unit::Millimetre` from the first call, so a parser that returned true and wrote 12.5 but left the unit alone would pass. Writing the steps by hand for each input makes such an omission easy to overlook.

For centering I use a local `Case` struct with the item size, the two flags and the expected point, and I name the fixed values `position` and `container`. The arithmetic comments move next to the rows they explain. A small lambda that binds the position and the container would also remove the repetition, but the call would still end in two bare booleans. With struct members called `across` and `down`, the columns have names, and another case costs one row.

The first centering row shows that the result does not move. Today the item `{100, 50}` with the flags true and false is expected at `QPoint(100, 7)`, since (300 − 100) / 2 is 100 and y keeps its 7. In the table the same item and flags go through the loop with the same `position` and `container`, and the expected point is still (100, 7). The `{400, 50}` row likewise keeps its expectation of (0, 50), where −50 across is clamped to 0.

For accepted lengths I also use a table, with the text, the value and the unit as columns, so every row gets the same three checks. This closes the gap as a consequence of the structure instead of by one more loose line. `Units.h` documents "10 in" as a text that `parseLength` reads, so expecting `Unit::Inch` from " 12.5 in" asks for nothing new from the program.

The starting values need some care here. I keep `v` and `u` outside the loop, beginning at 0 and `Unit::Inch`, as they are now. The "1000mm" row must change `u` to `Unit::Millimetre`, and the " 12.5 in" row must then change it back to `Unit::Inch`. Because of that order, neither row can pass on a leftover unit. If I reset `u` to `Unit::Inch` inside the loop, the second row would pass even when the parser never wrote the unit. I put a comment above the declarations so that nobody tidies them into the loop body. Keeping them there also leaves them in scope for the loop over rejected texts that follows, which probably passes the same two variables.

The `fileTitle` checks do not need a struct, because all three inputs expect "wing.png". A loop over the three paths states that result once and makes the point of the test plainer: a slash path, a backslash path and a bare name give the same title. The rejected lengths are already walked with a `for` over a braced list of `const char*`, so this form is familiar in the file.

The paths that must not count as files are slightly different, since two of them are built at run time from `dir.path()`. A braced list directly in the `for` would mix `QString` with a string literal, and the concatenation may have its own type, depending on how Qt string building is configured. A `const QString` array avoids both problems, because each element is converted on initialization. The failure message uses `path.toStdString()`, since a `QString` may not stream directly into a googletest message.

Reading a whole file back is the smallest case. The path `dir.path() + "/t"` is built once for writing and again for reading, and the test only makes sense if the two agree. Naming it `file`, as the file existence test does, guarantees that. The missing path is used once there, so I leave it inline.

Loops have one cost: a failure no longer points to a source line that belongs to a single input. I therefore stream the input after each looped check: the text for lengths, the path for the path checks, and the item width with both flags for centering. The width alone is not enough, because the first two centering rows share the same item. No input or expected value is dropped, the test names stay as they are, and the unit comparison for " 12.5 in" is the only check that is new.

@@ -40,13 +40,25 @@
 
 TEST(SharedRoutines, CenterInContainerNeverGoesNegative)
 {
-    // The arguments are position, item size and container size, then whether to center across and
-    // down. Across: (300 − 100) / 2 = 100, with y kept at 7. Down: (150 − 50) / 2 = 50, with x
-    // kept at 5.
-    EXPECT_EQ(FileUtils::centerInContainer({5, 7}, {100, 50}, {300, 150}, true, false), QPoint(100, 7));
-    EXPECT_EQ(FileUtils::centerInContainer({5, 7}, {100, 50}, {300, 150}, false, true), QPoint(5, 50));
-    // (300 − 400) / 2 = −50 is clamped to 0.
-    EXPECT_EQ(FileUtils::centerInContainer({5, 7}, {400, 50}, {300, 150}, true, true), QPoint(0, 50));
+    struct Case {
+        QSize item;
+        bool across;
+        bool down;
+        QPoint expected;
+    };
+    const QPoint position(5, 7);
+    const QSize container(300, 150);
+    const Case cases[] = {
+        // Across: (300 − 100) / 2 = 100, with y kept at 7.
+        {{100, 50}, true, false, {100, 7}},
+        // Down: (150 − 50) / 2 = 50, with x kept at 5.
+        {{100, 50}, false, true, {5, 50}},
+        // (300 − 400) / 2 = −50 is clamped to 0.
+        {{400, 50}, true, true, {0, 50}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileUtils::centerInContainer(position, c.item, container, c.across, c.down), c.expected)
+            << "item width " << c.item.width() << ", across " << c.across << ", down " << c.down;
 }
 
 TEST(SharedRoutines, FileExistsOnlyForFiles)
@@ -56,9 +68,9 @@
     ASSERT_TRUE(TestEnv::writeFile(file, "x"));
     EXPECT_TRUE(FileUtils::fileExists(file));
     // A directory, a missing path and an empty path all give false.
-    EXPECT_FALSE(FileUtils::fileExists(dir.path()));
-    EXPECT_FALSE(FileUtils::fileExists(dir.path() + "/missing"));
-    EXPECT_FALSE(FileUtils::fileExists(""));
+    const QString notFiles[] = {dir.path(), dir.path() + "/missing", ""};
+    for (const QString& path : notFiles)
+        EXPECT_FALSE(FileUtils::fileExists(path)) << path.toStdString();
 }
 
 TEST(SharedRoutines, ReadWholeFileBytesKeepsEveryByteAndSaysWhyNot)
@@ -67,9 +79,10 @@
     // The length 7 is passed so the embedded NUL and the bytes after it are kept. CR LF and the
     // high byte check that nothing is translated.
     const QByteArray bytes("a\r\nb\0c\xe9", 7);
-    ASSERT_TRUE(TestEnv::writeFile(dir.path() + "/t", bytes));
+    const QString file = dir.path() + "/t";
+    ASSERT_TRUE(TestEnv::writeFile(file, bytes));
     QString error;
-    EXPECT_EQ(FileUtils::readWholeFileBytes(dir.path() + "/t", &error), bytes);
+    EXPECT_EQ(FileUtils::readWholeFileBytes(file, &error), bytes);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(FileUtils::readWholeFileBytes(dir.path() + "/missing", &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
@@ -77,10 +90,9 @@
 
 TEST(SharedRoutines, FileTitleIsThePartAfterTheLastSeparator)
 {
-    EXPECT_EQ(FileUtils::fileTitle("/home/u/plans/wing.png"), "wing.png");
-    // Backslashes count as separators too, on any platform.
-    EXPECT_EQ(FileUtils::fileTitle("C:\\plans\\wing.png"), "wing.png");
-    EXPECT_EQ(FileUtils::fileTitle("wing.png"), "wing.png");
+    // Backslashes count as separators too, on any platform. A bare name is its own title.
+    for (const char* path : {"/home/u/plans/wing.png", "C:\\plans\\wing.png", "wing.png"})
+        EXPECT_EQ(FileUtils::fileTitle(path), "wing.png") << path;
 }
 
 TEST(SharedRoutines, TempFolderIsPrivateAndStable)
@@ -129,14 +141,21 @@
     EXPECT_EQ(Units::symbol(Unit::Millimetre), "mm");
     // 1440 twips per inch / 96 pixels per inch = 15.
     EXPECT_DOUBLE_EQ(Units::twipsPerPixel(96), 15.0);
+    struct Case {
+        const char* text;
+        float value;
+        Unit unit;
+    };
+    // Blanks before the number and between number and unit are accepted.
+    const Case cases[] = {{"1000mm", 1000.0f, Unit::Millimetre}, {" 12.5 in", 12.5f, Unit::Inch}};
+    // Kept across the cases: each one has to change both the value and the unit left before it.
     float v = 0;
     Unit u = Unit::Inch;
-    EXPECT_TRUE(Units::parseLength("1000mm", &v, &u));
-    EXPECT_FLOAT_EQ(v, 1000.0f);
-    EXPECT_EQ(u, Unit::Millimetre);
-    // Blanks before the number and between number and unit are accepted.
-    EXPECT_TRUE(Units::parseLength(" 12.5 in", &v, &u));
-    EXPECT_FLOAT_EQ(v, 12.5f);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Units::parseLength(c.text, &v, &u)) << c.text;
+        EXPECT_FLOAT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(u, c.unit) << c.text;
+    }
     // Rejected inputs: empty, no unit, no number, negative, zero, an unknown unit, and a value
     // that overflows a float.
     for (const char* bad : {"", "12", "mm", "-3mm", "0in", "12cm", "1e999mm"})
